Font tools can save a .fnt description in a binary form as well as in text and XML, but a binary file is currently treated as text. It is either refused as not being UTF-8 or read as lines that mean nothing, so its author has to export the font again. Please accept version 3 of the binary form, both from a file and from data in memory, giving the same line height, page image, glyphs and kerning as the equivalent text file. Truncated or malformed binary files should be refused with a logged reason. Text and XML fonts must keep loading as they do.

Both initWithFNTfile and initWithFNTData make one decision about the form of their input. When xmlStart finds an XML opening, parseConfigXML takes over. Everything else has to pass isValidUTF8 and then goes to parseConfigText. A binary font description has no branch of its own, so it falls into the text path, which cannot make sense of it.

How it fails depends on the bytes. Take a common block for a line height of 14, a base of 10 and a page of 128 by 64 pixels. The width is stored as the bytes 80 00. The byte 0x80 cannot start a UTF-8 sequence, so the check fails and the log says that the file is not UTF-8 text. That is true, but it does not help someone whose font tool wrote a perfectly good file.

If the page is 64 pixels wide instead and every other byte is also below 0x80, the same kind of file passes the UTF-8 check. parseConfigText then searches it for line feeds, and the file is probably refused in the end because no page line was found. That reason is even more misleading, because the file does name its image, only not on a line.

The binary layout is simple. Four bytes open the file: the letters BMF and the version number 3. After them come blocks, each made of one type byte, a four-byte content size and the content, with all numbers little-endian. Block 2 holds the common values, block 3 the page names, block 4 the glyphs in records of 20 bytes, and block 5 the kerning pairs in records of 10 bytes. Block 1 describes the face, which the layout does not need.

I want the decoded values to go through setCommon, setPage, addCharacter and addKerning, because those steps are where the common rules belong. The alternative is to translate the binary file into text lines and parse those. That needs less access to the class, but a page name containing a quote or an equals sign would break the translated line, and every number would be printed only to be parsed again. Direct calls avoid both problems.

The shared steps are private members, and the class declaration stays as it is, so I cannot give the binary form a member function of its own. parseConfigText already receives the content, the font name and the name used in messages, and it is the destination of everything that is not XML. I therefore dispatch at its top and keep the byte-level work in free helpers. The function name becomes slightly narrow for its job, which a short comment can explain.

Both initialisers need to let binary content past the UTF-8 check, since sizes and coordinates are not text. I make the check conditional on isBinaryForm and leave the messages alone. For input that does not start with the four-byte mark the condition has the same result as before. A text file whose first line merely begins with the letters BMF is still text, because the fourth byte must be 3.

The page name is the one piece of real text that the layout needs from a binary file, so it still deserves the check that the text form gets. I take the characters up to the first zero byte and run isValidUTF8 on them alone, refusing the file when they fail. The name then goes to setPage with page id 0, so the image should be located by the same rule as for the other forms. The font name as passed goes along with it, not the resolved path.

Signedness needs care. Positions and sizes are unsigned 16-bit values, whereas the two offsets and the advance are signed. A glyph record for id 65 with x 16, y 13, width 7, height 9, the offset bytes FF FF and 01 00, and an advance of 7 must give an xOffset of -1 and a yOffset of 1, not 65535 and 1. The same glyph in text form carries xoffset=-1, and the two should agree exactly.

Ids are unsigned 32-bit in the binary layout, while addCharacter takes an int32_t. Converting the bytes FF FF FF FF gives -1, the value a text file would spell out for the same glyph, so I pass the converted value on and leave the treatment of negative ids to addCharacter. Kerning ids get the same conversion, which loses no bits. The kerning amount is a signed 16-bit number, so the bytes FE FF mean -2.

Sizes come from the file, so each one has to be compared with what remains before it is used. forEachBlock refuses data with fewer than five bytes left for a block header, and data whose announced content is longer than the rest. The comparison subtracts the header size from the remainder after checking that it fits, so a size near the 32-bit limit cannot wrap around. This matters in practice, because the program has a fuzz target that feeds arbitrary content to configurationWithFNTData.

The content of a block can be wrong as well. A common block shorter than 15 bytes cannot hold its fields, and a glyph or kerning block whose length is not a multiple of its record size has been damaged somewhere. I refuse both, naming the block number and its length, instead of loading the records that happen to fit. Block types that the layout does not need are skipped, including the face description.

A binary file without a pages block has no image to draw from. finishParsing only chooses between an XML wording and a text wording for its reason, so I test atlasName_ first and log that there is no pages block. Everything else ends in finishParsing, because glyphs with high codes still have to be put in order for lookup. A binary file of version 1 or 2 does not carry the mark, so it takes the text path exactly as it does now.

Tests should build a small binary font and compare its line height, image name, glyphs and kerning amounts with those of the equivalent text font, including a negative offset, a glyph above code 2047 and an id of FF FF FF FF. Further cases should cut that font in the middle of a header and in the middle of a block, remove the pages block, and set the page count to 2, each expecting nullptr. The class comment in the header still describes two forms, so it will need a sentence about the third.

@@ -20,6 +20,7 @@
 
 // [SECTION] Index
 //   Text helpers: UTF-8 check, field splitting, value reading, form detection
+//   Binary helpers: form detection, number reading, block splitting
 //   Creation
 //   The cache
 //   Text form: line parsers
@@ -99,7 +100,7 @@
   return field.substr(0, field.find(' '));
 }
 
-// Where the XML form starts, or npos for the text form: the first characters
+// Where the XML form starts, or npos for the other forms: the first characters
 // after white space and a UTF-8 byte-order mark are "<?xml" or "<font".
 std::size_t xmlStart(std::string_view text) {
   std::size_t start = 0;
@@ -125,6 +126,58 @@
   return value != nullptr ? platform::intValue(value) : 0;
 }
 
+// [SECTION] Binary helpers
+
+// The binary form opens with these four bytes, the last one its version.
+// Blocks follow up to the end: a type byte, the size of the content in four
+// bytes, the content. Every number is little-endian.
+constexpr std::string_view kBinaryMark = "BMF\x03";
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// The block types the layout needs; block 1 describes the face.
+enum BlockType : unsigned char { kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningsBlock = 5 };
+constexpr std::size_t kCommonBlockSize = 15;
+constexpr std::size_t kCharRecordSize = 20;
+constexpr std::size_t kKerningRecordSize = 10;
+
+bool isBinaryForm(std::string_view data) { return platform::hasPrefix(data, kBinaryMark); }
+
+// The number in the `size` (at most 4) bytes at `offset`. The caller has
+// checked that they are inside `data`; so for the three readers below.
+uint32_t littleEndianAt(std::string_view data, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    value |= uint32_t{static_cast<unsigned char>(data[offset + k])} << (8 * k);
+  }
+  return value;
+}
+int32_t unsigned16At(std::string_view data, std::size_t offset) {
+  return static_cast<int32_t>(littleEndianAt(data, offset, 2));
+}
+int32_t signed16At(std::string_view data, std::size_t offset) {
+  return static_cast<int16_t>(littleEndianAt(data, offset, 2));
+}
+int32_t signed32At(std::string_view data, std::size_t offset) {
+  return static_cast<int32_t>(littleEndianAt(data, offset, 4));
+}
+
+// Hands each block to `step(type, content)` in file order, until one returns
+// false. False then, and (logged) when the data ends inside a block.
+template <class Step>
+bool forEachBlock(std::string_view data, const std::string& source, Step&& step) {
+  std::string_view rest = data.substr(kBinaryMark.size());
+  while (!rest.empty()) {
+    if (rest.size() < kBlockHeaderSize || rest.size() - kBlockHeaderSize < littleEndianAt(rest, 1, 4)) {
+      CCLOG("tessera: CCBMFontConfiguration: %s ends inside a block", source.c_str());
+      return false;
+    }
+    const std::size_t size = littleEndianAt(rest, 1, 4);
+    if (!step(static_cast<unsigned char>(rest[0]), rest.substr(kBlockHeaderSize, size))) return false;
+    rest.remove_prefix(kBlockHeaderSize + size);
+  }
+  return true;
+}
+
 // The process-wide cache, created on first use.
 using ConfigurationCache = std::unordered_map<std::string, platform::Ref<CCBMFontConfiguration>>;
 ConfigurationCache* g_configurations = nullptr;
@@ -160,7 +213,7 @@
   if (const std::size_t start = xmlStart(text); start != std::string_view::npos) {
     return parseConfigXML(text.substr(start), fntFile, fullPath);
   }
-  if (!isValidUTF8(text)) {
+  if (!isBinaryForm(text) && !isValidUTF8(text)) {
     CCLOG("tessera: CCBMFontConfiguration: %s is not UTF-8 text", fullPath.c_str());
     return false;
   }
@@ -172,7 +225,7 @@
   if (const std::size_t start = xmlStart(text); start != std::string_view::npos) {
     return parseConfigXML(text.substr(start), fntFile, fntFile);
   }
-  if (!isValidUTF8(text)) {
+  if (!isBinaryForm(text) && !isValidUTF8(text)) {
     CCLOG("tessera: CCBMFontConfiguration: the text for %s is not UTF-8", fntFile.c_str());
     return false;
   }
@@ -214,6 +267,62 @@
 
 bool CCBMFontConfiguration::parseConfigText(std::string_view text, const std::string& fntFile,
                                             const std::string& source) {
+  // Everything that is not XML arrives here; the binary form has blocks
+  // instead of lines.
+  if (isBinaryForm(text)) {
+    const bool accepted = forEachBlock(text, source, [&](unsigned char type, std::string_view block) {
+      const auto malformed = [&] {
+        CCLOG("tessera: CCBMFontConfiguration: %s: its block %d cannot be %zu bytes long", source.c_str(), type,
+              block.size());
+        return false;
+      };
+      switch (type) {
+        case kCommonBlock:
+          // lineHeight, base, scaleW, scaleH, pages; then the channel flags.
+          if (block.size() < kCommonBlockSize) return malformed();
+          return setCommon(unsigned16At(block, 0), unsigned16At(block, 4), unsigned16At(block, 6),
+                           unsigned16At(block, 8), source);
+        case kPagesBlock: {
+          // Names ended by a zero byte; the first is page 0.
+          const std::string_view name = block.substr(0, block.find('\0'));
+          if (!isValidUTF8(name)) {
+            CCLOG("tessera: CCBMFontConfiguration: %s: its page name is not UTF-8", source.c_str());
+            return false;
+          }
+          return setPage(0, name, true, fntFile, source);
+        }
+        case kCharsBlock:
+          // id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl
+          if (block.size() % kCharRecordSize != 0) return malformed();
+          for (; !block.empty(); block.remove_prefix(kCharRecordSize)) {
+            BMFontDef characterDefinition;
+            characterDefinition.rect = CGRectMake(
+                static_cast<float>(unsigned16At(block, 4)), static_cast<float>(unsigned16At(block, 6)),
+                static_cast<float>(unsigned16At(block, 8)), static_cast<float>(unsigned16At(block, 10)));
+            characterDefinition.xOffset = signed16At(block, 12);
+            characterDefinition.yOffset = signed16At(block, 14);
+            characterDefinition.xAdvance = signed16At(block, 16);
+            addCharacter(signed32At(block, 0), characterDefinition);
+          }
+          return true;
+        case kKerningsBlock:
+          if (block.size() % kKerningRecordSize != 0) return malformed();
+          for (; !block.empty(); block.remove_prefix(kKerningRecordSize)) {
+            addKerning(signed32At(block, 0), signed32At(block, 4), signed16At(block, 8));
+          }
+          return true;
+        default:
+          return true;
+      }
+    });
+    if (!accepted) return false;
+    if (atlasName_.empty()) {
+      CCLOG("tessera: CCBMFontConfiguration: %s names no page image (no pages block)", source.c_str());
+      return false;
+    }
+    return finishParsing(source, false);
+  }
+
   std::size_t start = 0;
   for (;;) {
     const std::size_t newline = text.find('\n', start);
